Surface information hands the test open descriptors, and today they are closed only if the test reaches its cleanup line. A failed assertion before that line leaves them open for the rest of the process. Coverage is also thin: the buffer-count test checks only the number of buffers, and no test asks whether a pixmap's descriptors follow the same rules as a window's. Please make the window and pixmap tests give their descriptors back however they end. They should also check that buffers are distinct memory, that descriptors survive destruction, and that none stay open.

Every successful QUBGetSurfaceInfo gives the test two things to release: the descriptors and the array that holds them. At present FreeInfo does both, and each test has to call it by hand. That works as long as the test runs from top to bottom, but a googletest ASSERT returns from the test body as soon as it fails, so any cleanup below it is skipped.

The surface descriptor test shows the problem most clearly. It queries the same window into sFirst and then into sSecond, and several ASSERT checks follow, including the buffer counts and the fstat calls. FreeInfo comes only near the end. DestroyUnmapsAndForgetsTheWindow has the same weakness, because an ASSERT on QUBAcquireCPUAddresses stands between the query and the cleanup.

Take a concrete case: the first query returns two buffers with descriptors 7 and 8, and the second query fails. With the present lines, ASSERT_TRUE leaves the body, and 7 and 8 stay open until the process ends, along with their array. The library runs inside the test process, so these descriptors also become part of whatever a later test counts. One failure then muddies the evidence for the next one.

I want ownership tied to scope, so I replace FreeInfo with a small class, SurfaceInfo, whose destructor releases what it holds. In the example above, sFirst closes 7 and 8 when the body returns, and sSecond holds nothing and does nothing. The release order stays as it is in FreeInfo: first the descriptors, then the array, because the numbers are lost once the array is freed.

I could instead turn the ASSERT checks into EXPECT checks so that the cleanup is always reached. That would be wrong here, because the code after them indexes phBufferHandles and would read past the array when the count is smaller than expected. The ASSERT checks are right to stop the test, so it is the cleanup that has to stop depending on them.

SurfaceInfo derives publicly from QUB_SURFACE_INFO rather than wrapping one as a member. QUBAcquireCPUAddresses takes a pointer to a const QUB_SURFACE_INFO, and a pointer to the derived class converts to that implicitly. The calls that pass &sFirst, &sSecond or &sInfo therefore compile unchanged, and so do direct reads of uiNumBuffers and phBufferHandles. Copying has to be deleted, since two objects holding the same descriptors would close them twice.

The query itself becomes a method, Query, for two reasons. It first releases what an earlier query left, so reusing an object cannot leak. It also clears both fields when QUBGetSurfaceInfo returns false. The header does not say what a failed call leaves in the structure, so the destructor must not act on those values. The constructor zeroes the fields as well, which makes an object that was never queried safe to destroy.

The explicit release remains available as Free, because some checks need it at a definite moment. The surface descriptor test compares OwnFDCount with uiBaseline before the end of the body, and a destructor would run too late for that. Free resets the fields afterwards, so the destructor that follows finds nothing to close.

The inode comparison deserves a helper too. The present test calls fstat on both sets of descriptors in a loop, and then again on the first set to compare buffer 0 with buffer 1. Those last two calls ignore their results, so a failure there would compare uninitialised structures. An Inodes method returns one number per descriptor in buffer order and expects each fstat to succeed. The comparisons then become one equality between two vectors and one inequality between two elements, and no check is lost.

With that helper, BufferCountFromEnvironment can say more than it does. Suppose QUB_WINDOW_BUFFERS is 3 and the library hands out the second buffer twice, so that the inodes are 41, 42 and 42. Today the test sees uiNumBuffers equal to 3 and passes. Under the new lines the inodes are sorted, std::adjacent_find finds the repeated 42, and the test fails. For inodes 41, 42 and 43 it finds no pair and the test passes. A count of 1 passes as well, since one element has no neighbour.

The same loop can also check the descriptor count. It frees the information and destroys the window on every turn, but never looks at what is still open. I take OwnFDCount before the window is created and compare it after the window is destroyed. This is the rule that the surface descriptor test already applies to a window with two buffers, extended to windows with one and three. A count per turn also names the value of the variable at fault, which a single comparison after the loop would not.

In DestroyUnmapsAndForgetsTheWindow, a comment claims that the descriptors outlive the window, yet no check supports it, because closing them ignores any error. I record the inodes before the window is destroyed and compare them afterwards. If the library wrongly closed the caller's descriptors, fstat would fail and the test would report it. The check does not read the memory contents, because I have no firm ground for saying what the server does with the bytes once the window is gone.

Pixmaps get a test of their own. Of surface information, the present one checks only that a plain ARGB pixmap reports one buffer. The new test covers ARGB without attributes and NV12 with a colorspace, and both are expected to have one buffer, since the existing test reads nbuffers as 1 for its NV12 pixmap. Two queries must give different descriptors with the same inode. The second descriptor must still refer to that inode after the first is closed and again after QUBDestroyPixmap. Once it is freed, the count must be back at the baseline.

The class should not change what the library is asked to do: the same windows are created, queried and destroyed with the same arguments. The differences in order are in the existing pixmap test, where the descriptor now closes at the end of the scope, after the pixmaps are destroyed, and in DestroyUnmapsAndForgetsTheWindow, where the descriptors now close at the end of the scope, after the calls on the other client's window. Both are harmless, as the descriptors belong to the caller. The introductory comment that pairs each query with FreeInfo also has to change, because that function is gone.

@@ -15,7 +15,8 @@
 // those that provoke errors install RecordError and then count what HandledErrors holds. Property
 // copies a value out and frees the library's memory; a failed read gives five 0xee bytes, which
 // differs from an empty value and from the shorter values compared here. Surface information
-// carries open descriptors that the test owns, so each successful query is paired with FreeInfo.
+// carries open descriptors that the test owns, so every query goes through SurfaceInfo, which
+// closes them however the test ends.
 Bytes Property(QUB_WINDOW sWindow, int iNamespace, const char *pszName)
 {
     unsigned long ulLength = 0;
@@ -27,15 +28,54 @@
     return ab;
 }
 
-// The caller owns both the descriptors and the array that holds them. The descriptors are closed
-// first, because their numbers are lost once the array is freed. Call it once for each successful
-// QUBGetSurfaceInfo.
-void FreeInfo(QUB_SURFACE_INFO &sInfo)
-{
-    for (unsigned i = 0; i < sInfo.uiNumBuffers; i++)
-        close(sInfo.phBufferHandles[i]);
-    ZELSRVFreeUserModeMem(sInfo.phBufferHandles);
-}
+// Surface information that owns its descriptors and the array that holds them. Both are released
+// at the end of the scope, so an ASSERT that leaves the test early leaves none of them open. The
+// library takes a pointer to it like one to a plain QUB_SURFACE_INFO.
+class SurfaceInfo : public QUB_SURFACE_INFO {
+public:
+    SurfaceInfo() : QUB_SURFACE_INFO() {}
+    ~SurfaceInfo() { Free(); }
+    SurfaceInfo(const SurfaceInfo &) = delete;
+    SurfaceInfo &operator=(const SurfaceInfo &) = delete;
+
+    // Asks about a window or pixmap, after releasing what an earlier query left.
+    bool Query(QUB_WINDOW sWindow)
+    {
+        Free();
+        if (QUBGetSurfaceInfo(sWindow, this))
+            return true;
+        // A failed query hands over nothing, whatever it left in the fields.
+        Forget();
+        return false;
+    }
+    // The descriptors are closed first, because their numbers are lost once the array is freed.
+    void Free()
+    {
+        for (unsigned i = 0; i < uiNumBuffers; i++)
+            close(phBufferHandles[i]);
+        if (phBufferHandles)
+            ZELSRVFreeUserModeMem(phBufferHandles);
+        Forget();
+    }
+    // One inode number per descriptor, in buffer order. Equal numbers mean the same memory object.
+    std::vector<ino_t> Inodes() const
+    {
+        std::vector<ino_t> aiInodes;
+        for (unsigned i = 0; i < uiNumBuffers; i++) {
+            struct stat sStat = {};
+            EXPECT_EQ(fstat(phBufferHandles[i], &sStat), 0) << "buffer " << i;
+            aiInodes.push_back(sStat.st_ino);
+        }
+        return aiInodes;
+    }
+
+private:
+    void Forget()
+    {
+        uiNumBuffers = 0;
+        phBufferHandles = nullptr;
+    }
+};
 
 TEST_F(QublibWindows, BufferCountFromEnvironment)
 {
@@ -54,13 +94,21 @@
             setenv("QUB_WINDOW_BUFFERS", s.pszValue, 1);
         else
             unsetenv("QUB_WINDOW_BUFFERS");
+        const char *pszShown = s.pszValue ? s.pszValue : "unset";
+        size_t uiBefore = OwnFDCount();
         QUB_WINDOW sWindow = NewWindow();
         ASSERT_NE(sWindow, 0u);
-        QUB_SURFACE_INFO sInfo;
-        ASSERT_TRUE(QUBGetSurfaceInfo(sWindow, &sInfo));
-        EXPECT_EQ(sInfo.uiNumBuffers, s.uiBuffers) << (s.pszValue ? s.pszValue : "unset");
-        FreeInfo(sInfo);
+        SurfaceInfo sInfo;
+        ASSERT_TRUE(sInfo.Query(sWindow));
+        EXPECT_EQ(sInfo.uiNumBuffers, s.uiBuffers) << pszShown;
+        // Each buffer is memory of its own: once sorted, no two neighbours are equal.
+        std::vector<ino_t> aiInodes = sInfo.Inodes();
+        std::sort(aiInodes.begin(), aiInodes.end());
+        EXPECT_TRUE(std::adjacent_find(aiInodes.begin(), aiInodes.end()) == aiInodes.end())
+            << pszShown;
+        sInfo.Free();
         QUBDestroyWindow(sWindow);
+        EXPECT_EQ(OwnFDCount(), uiBefore) << pszShown;
     }
     // The environment belongs to the whole process, so a value left here would change the buffer
     // count in tests that run later.
@@ -76,25 +124,17 @@
     QUB_WINDOW sWindow = NewWindow(64, 32);
     ASSERT_NE(sWindow, 0u);
 
-    QUB_SURFACE_INFO sFirst, sSecond;
-    ASSERT_TRUE(QUBGetSurfaceInfo(sWindow, &sFirst));
-    ASSERT_TRUE(QUBGetSurfaceInfo(sWindow, &sSecond));
+    SurfaceInfo sFirst, sSecond;
+    ASSERT_TRUE(sFirst.Query(sWindow));
+    ASSERT_TRUE(sSecond.Query(sWindow));
     ASSERT_EQ(sFirst.uiNumBuffers, 2u);
     ASSERT_EQ(sSecond.uiNumBuffers, 2u);
-    for (unsigned i = 0; i < 2; i++) {
-        // New descriptors each call, of the same memory.
+    // New descriptors each call, of the same memory. The two buffers differ from each other.
+    for (unsigned i = 0; i < 2; i++)
         EXPECT_NE(sFirst.phBufferHandles[i], sSecond.phBufferHandles[i]);
-        // Equal inode numbers show that two different descriptors refer to one memory object. The
-        // two buffers of the window, compared below, must differ in inode.
-        struct stat sA, sB;
-        ASSERT_EQ(fstat(sFirst.phBufferHandles[i], &sA), 0);
-        ASSERT_EQ(fstat(sSecond.phBufferHandles[i], &sB), 0);
-        EXPECT_EQ(sA.st_ino, sB.st_ino);
-    }
-    struct stat s0, s1;
-    fstat(sFirst.phBufferHandles[0], &s0);
-    fstat(sFirst.phBufferHandles[1], &s1);
-    EXPECT_NE(s0.st_ino, s1.st_ino);
+    std::vector<ino_t> aiInodes = sFirst.Inodes();
+    EXPECT_EQ(sSecond.Inodes(), aiInodes);
+    EXPECT_NE(aiInodes[0], aiInodes[1]);
 
     void *apvAddresses[2] = {nullptr, nullptr};
     ASSERT_TRUE(QUBAcquireCPUAddresses(sWindow, &sFirst, apvAddresses));
@@ -138,8 +178,9 @@
     EXPECT_EQ(OwnFDCount(), uiBefore);
     EXPECT_FALSE(ab.empty());
 
-    FreeInfo(sFirst);
-    FreeInfo(sSecond);
+    // Freed here and not at the end of the scope, because the count below needs them closed.
+    sFirst.Free();
+    sSecond.Free();
     QUBDestroyWindow(sWindow);
     // Holds only after both records are freed and the window is gone; a descriptor kept by the
     // library for the window or its mappings would show as a higher count.
@@ -164,8 +205,9 @@
 {
     Open();
     QUB_WINDOW sWindow = NewWindow();
-    QUB_SURFACE_INFO sInfo;
-    ASSERT_TRUE(QUBGetSurfaceInfo(sWindow, &sInfo));
+    SurfaceInfo sInfo;
+    ASSERT_TRUE(sInfo.Query(sWindow));
+    std::vector<ino_t> aiInodes = sInfo.Inodes();
     void *apv[2] = {};
     ASSERT_TRUE(QUBAcquireCPUAddresses(sWindow, &sInfo, apv));
     // Destroyed while still mapped, with no release before it.
@@ -173,9 +215,10 @@
     // The record went with the window.
     EXPECT_FALSE(QUBAcquireCPUAddresses(sWindow, &sInfo, apv));
     // The death test runs the call in a process of its own, so this one goes on with its
-    // connection. The descriptors in sInfo outlive the window and still have to be closed here.
+    // connection.
     EXPECT_DEATH(QUBFrameComplete(sWindow), "client data for window was missing");
-    FreeInfo(sInfo);
+    // The descriptors are the caller's: they outlive the window and refer to the same buffers.
+    EXPECT_EQ(sInfo.Inodes(), aiInodes);
 
     // A window of another client: the server refuses, the handler hears it.
     QUBSetErrorHandler(RecordError);
@@ -277,12 +320,46 @@
     // RGB with no attributes at all; the record has one buffer.
     QUB_PIXMAP sPlain = QUBCreatePixmap(0, sSize, QUB_PIXEL_FORMAT_ARGB_8888, nullptr);
     ASSERT_NE(sPlain, 0u);
-    QUB_SURFACE_INFO sInfo;
-    ASSERT_TRUE(QUBGetSurfaceInfo(sPlain, &sInfo));
+    SurfaceInfo sInfo;
+    ASSERT_TRUE(sInfo.Query(sPlain));
     EXPECT_EQ(sInfo.uiNumBuffers, 1u);
-    FreeInfo(sInfo);
     QUBDestroyPixmap(sPlain);
     QUBDestroyPixmap(sPixmap);
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+TEST_F(QublibWindows, PixmapDescriptorsAndNothingLeftOpen)
+{
+    Open();
+    size_t uiBaseline = OwnFDCount();
+    const unsigned auiAttribs[] = {QUB_PIXMAP_ATTRIB_YUV_COLORSPACE,
+                                   QUB_COLORSPACE_BT601_CONFORMANT_RANGE, QUB_PIXMAP_ATTRIB_NONE};
+    const struct {
+        QUB_PIXELFORMAT eFormat;
+        const unsigned *puiAttribs;
+    } asCases[] = {{QUB_PIXEL_FORMAT_ARGB_8888, nullptr}, {QUB_PIXEL_FORMAT_NV12, auiAttribs}};
+    QUB_SIZE sSize = {32, 16};
+    for (const auto &s : asCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << s.eFormat);
+        QUB_PIXMAP sPixmap = QUBCreatePixmap(0, sSize, s.eFormat, s.puiAttribs);
+        ASSERT_NE(sPixmap, 0u);
+        SurfaceInfo sFirst, sSecond;
+        ASSERT_TRUE(sFirst.Query(sPixmap));
+        ASSERT_TRUE(sSecond.Query(sPixmap));
+        ASSERT_EQ(sFirst.uiNumBuffers, 1u);
+        ASSERT_EQ(sSecond.uiNumBuffers, 1u);
+        // As with a window: a new descriptor each call, of the same memory.
+        EXPECT_NE(sFirst.phBufferHandles[0], sSecond.phBufferHandles[0]);
+        std::vector<ino_t> aiInodes = sFirst.Inodes();
+        EXPECT_EQ(sSecond.Inodes(), aiInodes);
+        // Neither closing the first descriptor nor destroying the pixmap touches the second.
+        sFirst.Free();
+        EXPECT_EQ(sSecond.Inodes(), aiInodes);
+        QUBDestroyPixmap(sPixmap);
+        EXPECT_EQ(sSecond.Inodes(), aiInodes);
+        sSecond.Free();
+        EXPECT_EQ(OwnFDCount(), uiBaseline);
+    }
     EXPECT_TRUE(HandledErrors().empty());
 }
 
